Enemy contacts go wrong when one frame brings more than one of them. A player who falls onto two enemies at once stomps the first and is then hurt by the second, although both were hit in the same fall. An enemy standing across two blocks bumped together is struck once for each block, with two scores and two kick sounds, if it survives the first strike. A landing should stomp all the enemies that use the shared player contact, with a single bounce and stomp sound. Blocks bumped together should strike an enemy once. Single contacts must behave as before.

The two faults have the same cause. `touch_player` and `touch_block` run once for each thing touched, and each judges its contact as if it were the only one in the frame. An earlier contact may already have changed what the later one reads, or may already have done the later one's work.

In `touch_player` the test for a stomp is `p.vspeed > 0`. The first enemy passes it, plays `snd_stomp`, runs `playerparent::bounce` and then calls `strike`. The bounce probably gives the player an upward speed, since that is its purpose. When the second enemy's contact runs in the same frame, `p.vspeed` is negative, so the code takes the else branch and runs `playerparent::hurt`. The player is punished for landing on a pair, and the enemy that gets stomped is simply the one whose contact came first.

Take a player who moves from y 80 to y 83 with `vspeed` 3 and overlaps two enemies. Suppose the bounce sets `vspeed` to -4. Under the present lines the first enemy is struck, and the second finds -4, which is not above 0, and hurts the player. With the new test the second enemy sees that `vspeed` is below 0 while y 83 is still greater than `yprevious` 80. The player came down this frame and has since been turned upward, so the contact counts as part of the same landing.

I want this test to be free of stored state. A record of the last stomp would need a new member in a class declared elsewhere, or a file-level variable that has to be matched against the world, the frame and the player. The position already holds the answer. `touch_block` relies on the same idea when it uses `b.yprevious - b.y` to learn how far a block rose this frame, so `yprevious` is already trusted during contacts.

Another way would be for the first stomp to collect the enemies under the player and strike them all before the bounce. I reject it for two reasons. It would also strike enemies whose kind has its own player contact and should not be stomped by this rule. An enemy that survived its strike would also still get its own contact afterwards, find the player rising, and hurt him. Letting each enemy decide in its own contact avoids both problems.

The second enemy in a landing gets only the strike. The bounce and the sound belong to the landing, and running them again could stack whatever the bounce handler does besides setting the speed. The new code therefore runs them only while the player is still falling, and keeps the order of bounce first and strike second. The handler still receives the player as the hitter, so a corpse is thrown by the same rule as in a single stomp.

The boundaries stay narrow. A player who jumps into an enemy has a negative `vspeed` and a y smaller than `yprevious`, so he is still hurt. A player standing still has `vspeed` 0, which satisfies neither test, so he is hurt too, even if a platform carried him down. In the frame after the bounce he moves from 83 to 79, the position test fails, and touching an enemy on the way up hurts as it does now. One related case does change: if something else, such as a spring, turns a falling player upward before the enemy's contact runs, that contact is now a stomp. I accept that, because he did arrive from a fall.

In `touch_block` the trouble is repetition. The conditions look only at the enemy and the one block passed in. Suppose two blocks both rise from y 104 to y 100, their tops are now at 96, and the enemy's feet are at 99. Each block gives 96 + 4 = 100, and 99 is not greater than 100, so each one plays `snd_kick`, creates a `score` and calls `strike` with `bump`. An enemy destroyed by the first strike is saved from the second by the `alive()` test, but one that survives pays twice. The base hit takes 0.3 from `heath` when `ataque` is 0, so a `heath` of 1 drops to 0.4 where a single bump should leave 0.7.

To settle on one strike, I let the bumped block with the lowest id count. When another block touching the enemy passes the same bump test and has a lower id, the current contact returns before the sound, the score and the strike. Contacts are probably visited in id order, so this is the block that already strikes first, and an enemy that dies at the first strike keeps its throw direction. Choosing the block nearest the enemy's centre is tempting, but it could reverse that throw in cases that work today.

For this comparison the bump conditions must be identical for both blocks, so I move the speed test and the feet test into one small function and use it for the current block and for the others. The comparison keeps its exact bound: feet at 100 count and feet at 101 do not. The blocks come from `kinds::blockparent.touching`, which answers with the active ones the enemy overlaps. A block that merely lies under the enemy without rising fails the speed test and suppresses nothing. The lookup runs only after the current block has passed, so ordinary standing costs nothing extra.

Two bumps in different frames remain two strikes, which is right because they are separate events. In the frame after a bump, the first block's previous top has already risen above the feet of an enemy that stayed put, so it no longer passes the test and cannot suppress a fresh bump from its neighbour.

Tests should pin down a fall onto two overlapping enemies, with both struck, one bounce and no `hurt`, and a rising player who is still hurt. For blocks, they should check that an enemy with enough `heath` to survive loses one hit's worth and yields one `score` over two blocks bumped together. They should also check that one bumped block beside a resting one still strikes, whichever of the two has the lower id.

@@ -2,7 +2,9 @@
  * Runs the shared enemy step and routes contacts into numbered user handlers, so a derived kind
  * changes behaviour by overriding on_user. A falling player or a bumped block goes through
  * strike(), which records the hitter before it runs the handler; leave_corpse() reads that record
- * to choose the throw. begin_defeat() lets the first defeat through and refuses later ones.
+ * to choose the throw. A player who lands on several enemies in one frame stomps each of them on
+ * a single bounce, and blocks bumped together under one enemy strike it once.
+ * begin_defeat() lets the first defeat through and refuses later ones.
  * enemy_step() runs separation, wall turn and vertical step before it takes the facing from the
  * resulting speed.
  */
@@ -34,8 +36,36 @@
   return h < v ? 1 : h > v ? -1 : 0;
 }
 
+namespace {
+
+// The player came down this frame but is already on the way up: an earlier contact of the same
+// frame, as a rule the stomp of another enemy, has turned him round. Moved from y 80 to 83 and
+// now at vspeed -4, he still counts as landing. A jump moves him up in the same frame, so it
+// does not pass.
+bool turned_up(const pk::Instance& p) { return p.vspeed < 0 && p.y > p.yprevious; }
+
+// Whether `b` is being bumped from below with `enemy` standing on it. The block has already moved
+// up this frame, so its top before the move is the one the enemy stood on.
+bool bumped_under(const pk::Instance& enemy, const pk::Instance& b) {
+  if (!(b.vspeed < 0)) return false;
+  // The bracket is how far the block rose. Moved from y 104 to 100 with its top now at 96, it
+  // gives 100: feet at 100 still count, feet at 101 do not.
+  return enemy.bbox_bottom() <= b.bbox_top() + (b.yprevious - b.y);
+}
+
+// Whether another block bumped in the same frame strikes `enemy` in place of `b`: of those
+// bumped together the one with the lowest id counts.
+bool struck_by_other(const pk::Instance& enemy, const pk::Instance& b) {
+  for (const pk::Instance* o : kinds::blockparent.touching(enemy))
+    if (o->id < b.id && bumped_under(enemy, *o)) return true;
+  return false;
+}
+
+}  // namespace
+
 void enemyparent::contacts(pk::ContactTable& t) {
   Super::contacts(t);
+  // Each runs once per thing touched, so one frame can bring several of either.
   t.on<playerparent>(&enemyparent::touch_player);
   if (const pk::KindDesc* b = kinds::blockparent.get())
     t.set(b, [](pk::Instance& s, pk::Instance& o) { static_cast<enemyparent&>(s).touch_block(o); });
@@ -115,22 +145,25 @@
 
 void enemyparent::touch_player(pk::Instance& p) {
   if (!alive()) return;
-  if (p.vspeed > 0) {
+  bool falling = p.vspeed > 0;
+  if (!falling && !turned_up(p)) {
+    p.user(playerparent::hurt);
+    return;
+  }
+  // The sound and the bounce belong to the landing: the first enemy under the player runs them,
+  // any further one in the same frame is only struck.
+  if (falling) {
     world->audio.play("snd_stomp", 5);
     p.user(playerparent::bounce);  // the stomp bounce first
-    strike(*this, p, hit);
-  } else {
-    p.user(playerparent::hurt);
-  }
-}
-
-// Standing on a block bumped from below. The block has already moved up this
-// frame, so its top before the move is the one the enemy stood on.
+  }
+  strike(*this, p, hit);
+}
+
+// Standing on a block bumped from below. An enemy across two blocks bumped
+// together takes one strike, with one sound and one score.
 void enemyparent::touch_block(pk::Instance& b) {
-  if (hardness >= 99 || !(b.vspeed < 0) || !alive()) return;
-  // The bracket is how far the block rose. Moved from y 104 to 100 with its top now at 96, it
-  // gives 100: feet at 100 still count, feet at 101 do not.
-  if (bbox_bottom() > b.bbox_top() + (b.yprevious - b.y)) return;
+  if (hardness >= 99 || !alive()) return;
+  if (!bumped_under(*this, b) || struck_by_other(*this, b)) return;
   world->audio.play("snd_kick", 5);
   if (pk::Instance* s = kinds::score.create(*world, x, y)) s->user(0);
   strike(*this, b, bump);
